When a menu accelerator is pressed, the item's menu is updated first, and that update may remake the menu's items. The item is then found only by its old id. If that id is gone, the key is swallowed and nothing runs; if it has been given to another item, the wrong command runs.

A key should run the item in the updated menu that stands for the same choice: the same command and, for enumerated items or items with an owner, the same text. If there is none, or it is disabled, the key is still taken and nothing runs.

jwind_runaccelerator turns the key into a virtual key and flags, asks jmenu_accelerator_find for an id, and updates the menu of the item with that id through jwind_menuwillopen. It then looks the same id up a second time, gives up if that item is disabled, and otherwise hands the id to jmenu_process. The comment above these steps already says that the update may remake enumerated items. The second lookup is meant to cope with that, but it only avoids touching a freed record. It does not find the new record.

The cause is that the id is treated as the identity of the choice. An id belongs to one t_jmenuitem record, and a remade item is a new record with an id of its own. Two things can therefore go wrong after the update. Either the id names nothing, or it names something else, because jmenu_newitemid hands out the lowest id that no registered item holds once its count has run out.

For the first case, suppose an enumerating command has two items, "alpha" with id 40 and "beta" with id 41, and the key resolves to 41. The update drops both and makes them again as 42 and 43. Today jmenu_getitembyid(41) answers null, so the enabled test is skipped and jmenu_process gets 41, which its contract answers with -1. The function still returns true, so the key is consumed and nothing happens. With the new lookup, the item labelled "beta" is found in the same menu and jmenu_process gets 43.

For the second case, suppose the count has run out and the update makes "gamma", "alpha" and "beta" in that order, with ids 40, 41 and 42. Today id 41 now names "alpha", and if that item is enabled the key runs it. This is worse than a lost key, because the user asked for "beta" and gets a different choice. The new lookup rejects the item with id 41 because its text differs, and goes on to the one with id 42.

So I record what the item stands for before the update, while its record is certainly valid: its id, kind, menu, command and owner, plus its text where the text matters. This has to be a copy, since the update may free the record. AcceleratorChoice holds these values, and jwind_choiceof fills it before jwind_menuwillopen is called.

Asking jmenu_accelerator_find again after the update looks simpler, but it only helps if the accelerator table has been rebuilt by then, and nothing in this function ensures that. The table would probably still hold the old id. Rebuilding it on each key press would also make every shortcut pay for a case that concerns remade items only. Searching the updated menu with jmenu_items depends on nothing but the menu itself.

The text cannot be part of the identity of every item. A plain command may have an invlabel, so an update can rightly change its wording while the command stays the same. For such an item, kind and command are enough. Enumerated items share their command as a rule, so there only the text separates one from another. I apply the same rule to an item with an owner, because it also stands for particular data and not for the command alone. jmenu_shownlabel gives the text without the shortcut part, which suits the comparison.

The item that still has the id is tried first, and it must be in the same menu, have the same owner and match the choice. In the ordinary case, where the update only refreshes states, this succeeds at once and the menu is not searched. Otherwise the search prefers a match with the same owner, which separates two entries with equal text, and falls back to the first match. The fallback is there because an enumeration may attach newly made data to the same entry. Its price is that, if the original owner is gone, another entry with the same text and command can be chosen.

The menu pointer is also held across the update, and a submenu built by an enumeration could itself be replaced. I therefore pass the pointer through jmenu_asmenu, which answers null unless it is a live menu object, before reading any items. If the menu is gone, no item is found and the key is taken without running anything. I do not try to follow a choice into a replacement submenu, since the saved values do not say which new menu corresponds to the old one.

One consequence is deliberate. If the update changes the text of an enumerated item and no item in the menu has the earlier text, the key runs nothing, even when the old id still exists. An item that was renamed and an item that was replaced look the same from here, and running nothing is the safer answer. The return value stays true in that case, because the key did name an accelerator and should not go on to be treated as ordinary input.

An id without any item at the first lookup keeps its present course: there is no menu to update, jmenu_process gets the id, and the function returns true. A disabled item also still returns true without running. Callers such as the window's key handler and the font panel use the boolean to decide whether the key was taken, so that meaning must not move. The object passed to jmenu_process is still the container's, or null without a container.

A test should use an updatemenu handler that remakes an enumerated item and check that the key runs the new item once and returns true. jmenu_setnextitemid_fortests makes it possible to force a reused id, so a second test can check that another entry holding the old id does not run. Further cases are a remade item left disabled, a choice that vanishes, and a plain command whose text changes in the update but which must still run. I also state in jwind_menuwillopen that no item record may be held across the update, since that is the rule this function relies on.

@@ -1,6 +1,7 @@
 #include "view/windows/native_hooks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +18,26 @@
 
 namespace {
 bool g_active = false;
+
+// What an accelerator's item stands for, kept over the update of its menu: the update may free
+// the item, and its id may then name nothing or another item.
+struct AcceleratorChoice {
+    uint32_t id;
+    int32_t kind;
+    t_jmenu *menu;
+    void *command;
+    void *owner;
+    // An enumerated item, or one with data of its own, shares its command with others: only its
+    // text tells it from them. The text of a plain command's item may change with its state.
+    bool bylabel;
+    std::string label;
+};
+
+AcceleratorChoice jwind_choiceof(uint32_t id, const t_jmenuitem *item) {
+    const bool bylabel = (item->flags & 1) || item->owner;
+    return {id,          item->kind, item->menu, item->command,
+            item->owner, bylabel,    bylabel ? jmenu_shownlabel(item) : std::string()};
+}
 }  // namespace
 
 void jwind_applicationactivated(bool active) {
@@ -71,6 +92,33 @@
     return 0;
 }
 
+namespace {
+
+bool jwind_ischoice(const AcceleratorChoice &choice, const t_jmenuitem *item) {
+    if (item->kind != choice.kind || item->command != choice.command) return false;
+    return !choice.bylabel || jmenu_shownlabel(item) == choice.label;
+}
+
+// The item that stands for the choice after the update of its menu: the same one when it is
+// still there, else the one of the menu made in its place (one with the same owner before the
+// others), or null.
+t_jmenuitem *jwind_findchoice(const AcceleratorChoice &choice) {
+    t_jmenuitem *const kept = jmenu_getitembyid(static_cast<long>(choice.id));
+    if (kept && kept->menu == choice.menu && kept->owner == choice.owner && jwind_ischoice(choice, kept)) return kept;
+    // The menu itself may have gone with the update.
+    t_jmenu *const menu = choice.menu ? jmenu_asmenu(choice.menu) : nullptr;
+    if (!menu) return nullptr;
+    t_jmenuitem *first = nullptr;
+    for (t_jmenuitem *item : jmenu_items(menu)) {
+        if (!jwind_ischoice(choice, item)) continue;
+        if (item->owner == choice.owner) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool jwind_runaccelerator(t_jwind *x, const juce::KeyPress &key) {
     const uint16_t vk = jwind_virtualkey(key);
     if (!vk) return false;
@@ -79,14 +127,19 @@
                                                (mods.isAltDown() ? 16 : 0));
     const uint32_t id = jmenu_accelerator_find(vk, flags);
     if (!id) return false;
+    t_object *const target = x ? &x->ob : nullptr;
+    t_jmenuitem *item = jmenu_getitembyid(static_cast<long>(id));
+    if (!item) {
+        jmenu_process(static_cast<long>(id), target);
+        return true;
+    }
+    const AcceleratorChoice choice = jwind_choiceof(id, item);
     // Nothing brought the item's menu up to date before the key came: update it for this window
     // as if it were opening (which may remake its enumerated items, so the item is looked up
-    // again).
-    if (t_jmenuitem *item = jmenu_getitembyid(static_cast<long>(id)))
-        if (item->menu) jwind_menuwillopen(x, item->menu->native);
-    if (t_jmenuitem *item = jmenu_getitembyid(static_cast<long>(id)))
-        if (!item->enabled) return true;
-    jmenu_process(static_cast<long>(id), x ? &x->ob : nullptr);
+    // again, by what it stands for: its id may be gone or name another item by then).
+    if (choice.menu) jwind_menuwillopen(x, choice.menu->native);
+    item = jwind_findchoice(choice);
+    if (item && item->enabled) jmenu_process(item->id, target);
     return true;
 }
 
@@ -97,6 +150,7 @@
     // always the one the program last saw activated.
     t_object *const before = jmenu_currenttarget();
     jmenu_setcurrenttarget(x ? &x->ob : nullptr);
+    // This may free items of the menu and make them again: no item record is good across it.
     object_method(control, gensym("updatemenu"), menu);
     jmenu_setcurrenttarget(before);
 }
